StartBench starts only one build of tarnix-prefs per run. To learn whether a change makes its start slower, one has to run the benchmark twice and compare the two outputs. The machine's speed may drift between the runs, and that drift looks like a difference between the builds.

Add a `--baseline PATH` option that names a second tarnix-prefs. It should be started in the same rounds, with no documents, with the 100,000 labels and with the sorted ones, and the output should compare the two builds round by round. Neither build should use the other's home. Without the option, the figures printed stay as they are.

The benchmark is built around one good idea: programs whose starts are to be compared are started in the same rounds, so that a change in the machine's speed affects them alike. Today that idea covers tarnix-prefs against an empty SDL window and against its own Load. It does not cover the comparison a maintainer most often wants, which is the build under test against an earlier build.

The cause is in the option parsing and in the list of contenders. `--prefs` and `--peer` each name one program, and the list holds that one `prefs` path three times, once for each kind of home. Nothing can put a second tarnix-prefs into the rounds. `--peer` can be pointed at one, but that gives only a start in the empty home, under a line that calls it an empty SDL window.

So the comparison now takes two runs. Suppose the first run gives the old build a median of 200 ms with the labels. The second gives the new build 230 ms, while the machine has become 15 % slower in between. The two builds are then equally fast, yet the outputs suggest a regression of 30 ms. Nothing in either output reveals this, because each one holds figures of a single build.

I add `--baseline PATH`. When it is given, three more contenders join the list, with the same three kinds of start as the program under test. The round loop needs no change, because it already walks over however many contenders there are. I append the new ones at the end, because the code that prints the results picks contenders by index, and positions 0 to 4 have to keep their meaning.

The baseline could also start in the homes that exist already, which would save writing the documents again. I prefer separate homes. Two builds may differ in what they write under their home while they start, for instance a cache or a converted document. With shared homes, one build could then find what the other left behind, and the comparison would measure that as well. The documents still have the same content, since `WriteLabels` probably produces the same names on every call from its fixed seed; that is worth checking once by comparing the files.

Three homes per build are enough to deserve a small type. `Homes` holds the empty, the labels and the sorted home below one folder, and its `Create` makes the folders and writes the two documents. This replaces the three loose variables and the loop in `main`, which I would otherwise have to write twice. The program under test keeps its present paths directly below the temporary folder, and the baseline's homes go below a `baseline` folder inside it.

Because that folder lies inside the temporary one, the existing `RemoveTree(temporary)` covers it on the failure path as well. The baseline's homes are created only when the option is given, so a plain run writes no additional documents. If writing them fails, `warmLoad` stays at -1, and the existing message about the labels documents appears, which is accurate for this case too.

For the output, the medians of each contender are not enough, even though the baseline gets those lines as well. `MedianRatio` already divides the starts of two programs round by round and takes the median, which is exactly the paired comparison wanted here. I put two more figures next to it: the median of the differences in milliseconds, and the number of rounds in which the program under test was faster. The count helps with small differences, because a ratio of 0.99 means more when it comes from 19 of 21 rounds than when it comes from 11.

As an example, take three rounds in which the program under test needs 210, 200 and 220 ms, and the baseline 200, 210 and 250 ms. The ratios are 1.05, about 0.952 and 0.88, so the line shows 0.952 x the baseline. The differences are +10, -10 and -30 ms, so it shows -10.0 ms, and it reports the program as faster in 2 of 3 rounds. At present, no invocation can produce such a line, since the second series of starts does not exist.

A round in which both starts take exactly the same time does not count as faster, because the comparison is a strict less-than on the difference. With clock readings in nanoseconds, this hardly ever matters. It does mean that the same build given on both sides should show a ratio near 1 and a count near half of the rounds, which makes a useful check of the benchmark itself.

The baseline has to report its first frame in the same way as the program under test. A build from before that reporting existed presents nothing the benchmark can read, so it probably ends the run with the message that it showed no frame, after the start timeout. I leave that as it is, because a comparison with missing starts would be worth nothing. An empty path after `--baseline` counts as no baseline, since the empty string is also the default value.

A run with the option takes longer, because each round has eight starts instead of five. I do not reduce the number of rounds for that; `--runs` is there for anyone who wants a shorter run. The two PrintBound lines remain about the program under test alone, as that bound relates its start to its own bare start and to the Load, and not to another build.

The comment at the top of the file and the usage text both list the options, so both have to name the new one. The comment should also say that the baseline gets documents of its own, because someone reading the figures needs to know that the two builds do not share a home.

A test should pin down two things. Without the option, the output should have the same lines as now, with five contenders and no comparison section. With the option, there should be three more lines of medians and three comparison lines, each pairing the same kind of start: contenders 1 and 5 for no documents, 2 and 6 for the random order, and 3 and 7 for the sorted labels. Passing one binary to both `--prefs` and `--baseline` with a small `--runs` exercises all of this, while the exact timings should stay out of any assertion.

@@ -17,7 +17,12 @@
 // the program pays for it (this program started again with --load-only,
 // in the same rounds), and in this process, warm, for comparison.
 //
-//	StartBench [--runs N] [--prefs PATH] [--peer PATH]
+// With --baseline another build of tarnix-prefs is started in the same
+// rounds, in homes of its own whose documents have the same content, and
+// each start of the program is compared with that of the baseline round by
+// round.
+//
+//	StartBench [--runs N] [--prefs PATH] [--peer PATH] [--baseline PATH]
 
 #include <Message.h>
 
@@ -323,6 +328,35 @@
 }
 
 
+// The homes one build of tarnix-prefs starts in, below one folder. Each
+// build has its own, so that none finds what another left there.
+// clang-format off
+struct Homes {
+	Home			empty;
+	Home			labels;
+	Home			sorted;
+
+	explicit Homes(const std::string& folder)
+		:
+		empty{folder + "/empty"},
+		labels{folder + "/labels"},
+		sorted{folder + "/sorted"}
+	{
+	}
+
+	// Makes the folders and writes the two "labels" documents.
+	bool Create() const
+	{
+		for (const Home* home : {&empty, &labels, &sorted}) {
+			MakeFolders(home->ConfigHome());
+			MakeFolders(home->DataHome());
+		}
+		return WriteLabels(labels, false) && WriteLabels(sorted, true);
+	}
+};
+// clang-format on
+
+
 // The median time of a Load of the document in this process, after the
 // first.
 double
@@ -377,6 +411,29 @@
 }
 
 
+// One kind of start of the program against the same start of the baseline.
+// The two are compared within each round, so that a drift of the machine's
+// speed over the rounds does not pass for a difference between them.
+void
+PrintAgainstBaseline(const char* what, const Contender& program,
+	const Contender& baseline)
+{
+	std::vector<double> differences;
+	size_t faster = 0;
+	for (size_t i = 0;
+		i < program.starts.size() && i < baseline.starts.size(); i++) {
+		double difference = program.starts[i] - baseline.starts[i];
+		differences.push_back(difference);
+		if (difference < 0)
+			faster++;
+	}
+	printf("%-34s %.3f x the baseline, %+.1f ms (medians over the rounds), "
+		   "faster in %zu of %zu rounds\n",
+		what, MedianRatio(program, baseline), Median(differences) / 1e6,
+		faster, differences.size());
+}
+
+
 void
 PrintBound(const char* what, const Contender& full, double bare, double load)
 {
@@ -400,6 +457,8 @@
 	std::string benchFolder = Folder(selfPath);
 	std::string prefs = benchFolder + "/../prefs/tarnix-prefs";
 	std::string peer = benchFolder + "/FirstFramePeer";
+	// Empty without a baseline to compare with.
+	std::string baseline;
 	int runs = 21;
 	for (int i = 1; i < argc; i++) {
 		std::string argument = argv[i];
@@ -411,10 +470,12 @@
 			prefs = argv[++i];
 		else if (argument == "--peer" && i + 1 < argc)
 			peer = argv[++i];
+		else if (argument == "--baseline" && i + 1 < argc)
+			baseline = argv[++i];
 		else {
 			fprintf(stderr,
 				"usage: %s [--runs N] [--prefs PATH] "
-				"[--peer PATH]\n",
+				"[--peer PATH] [--baseline PATH]\n",
 				argv[0]);
 			return 2;
 		}
@@ -437,16 +498,11 @@
 		perror("mkdtemp");
 		return 1;
 	}
-	Home empty{std::string(temporary) + "/empty"};
-	Home labels{std::string(temporary) + "/labels"};
-	Home sorted{std::string(temporary) + "/sorted"};
-	for (const Home* home : {&empty, &labels, &sorted}) {
-		MakeFolders(home->ConfigHome());
-		MakeFolders(home->DataHome());
-	}
+	Homes homes(temporary);
+	Homes baselineHomes(std::string(temporary) + "/baseline");
 	double warmLoad = -1;
-	if (WriteLabels(labels, false) && WriteLabels(sorted, true))
-		warmLoad = WarmLoad(labels);
+	if (homes.Create() && (baseline.empty() || baselineHomes.Create()))
+		warmLoad = WarmLoad(homes.labels);
 	if (warmLoad < 0) {
 		fprintf(stderr, "could not write the labels documents\n");
 		RemoveTree(temporary);
@@ -454,14 +510,24 @@
 	}
 
 	std::vector<Contender> contenders = {
-		{"Empty SDL window, one frame:", peer, NULL, &empty, false, {}},
-		{"tarnix-prefs, no documents:", prefs, NULL, &empty, false, {}},
-		{"tarnix-prefs, 100000 labels:", prefs, NULL, &labels, false, {}},
-		{"tarnix-prefs, 100000 sorted labels:", prefs, NULL, &sorted, false,
-			{}},
-		{"Load of the 100000 labels alone:", selfPath, "--load-only", &labels,
-			true, {}},
+		{"Empty SDL window, one frame:", peer, NULL, &homes.empty, false, {}},
+		{"tarnix-prefs, no documents:", prefs, NULL, &homes.empty, false, {}},
+		{"tarnix-prefs, 100000 labels:", prefs, NULL, &homes.labels, false, {}},
+		{"tarnix-prefs, 100000 sorted labels:", prefs, NULL, &homes.sorted,
+			false, {}},
+		{"Load of the 100000 labels alone:", selfPath, "--load-only",
+			&homes.labels, true, {}},
 	};
+	// The baseline's starts come last, in the order of the program's own:
+	// the figures below find each contender by its place.
+	if (!baseline.empty()) {
+		contenders.push_back({"Baseline, no documents:", baseline, NULL,
+			&baselineHomes.empty, false, {}});
+		contenders.push_back({"Baseline, 100000 labels:", baseline, NULL,
+			&baselineHomes.labels, false, {}});
+		contenders.push_back({"Baseline, 100000 sorted labels:", baseline,
+			NULL, &baselineHomes.sorted, false, {}});
+	}
 	printf("Display %s; %d rounds after %d not counted\n", display.c_str(),
 		runs, kWarmupRounds);
 	for (int round = 0; round < kWarmupRounds + runs; round++) {
@@ -498,5 +564,12 @@
 		bareStart / Median(sdl.starts), MedianRatio(bare, sdl));
 	PrintBound("in random order", contenders[2], bareStart, load);
 	PrintBound("saved sorted", contenders[3], bareStart, load);
+	if (!baseline.empty()) {
+		printf("\nAgainst the baseline %s:\n", baseline.c_str());
+		PrintAgainstBaseline("No documents:", bare, contenders[5]);
+		PrintAgainstBaseline("100000 labels:", contenders[2], contenders[6]);
+		PrintAgainstBaseline("100000 sorted labels:", contenders[3],
+			contenders[7]);
+	}
 	return 0;
 }
